The tests for the checksum and the pulse curves leave much of the contract open. The hash is checked on one word at most, so nothing shows that the second sum accumulates or that word order matters. The flicker and glint checks in the normal range cover the peak, the zeros and the sign, but not the shape of the curve. A time of -1 is checked against one fixed update count. Please pin down multi-word and partial-word hashes, the half-sine values, and the flicker following a changing update count. The existing checks must stay.

The hash checks pass at most one 32-bit word to Utils::Hash. With a single word, s2 starts at 0 and receives s1 once, so the two sums always come out equal: 514 and 514 for the bytes 1, 2, and -1 and -1 for the word -2. A version that returned s1 in both halves would satisfy every check with a positive length. The part of an Adler checksum that makes it sensitive to order is therefore not tested at all.

Two short inputs close that gap. The words 1, 2 take s1 through 2 and 4 and s2 through 2 and 6, so the result is 6 shifted left by 16, with 4 in the low half. The words 2, 1 also end with s1 at 4, but s2 goes through 3 and 7. The low halves agree and the high halves differ, which is exactly the property worth pinning. I keep the words small so that the expected values can be checked by hand from the comment.

The remainder of s2 needs its own input, because it only matters once s2 differs from s1. The words 65519, 0 leave s1 at 65520, while s2 reaches 131040, which is 65519 after the remainder by 65521. I avoid mixing positive and negative words here: with truncating division, the sign of an intermediate remainder can matter, and such a case would be harder to follow. The comment about negative words already says that -1 makes both sums 0, yet only -2 is checked, so the -1 case gets a check of its own.

Partial words deserve more than the bytes 1, 2. The contract says that a partial final word is completed with zero bytes, so a lone 0xFF is 255 and not -1, and both sums become 256. Three such bytes form 16777215, which makes s1 16777216 and leaves 3840 after the remainder. If the bytes were widened with their sign, both values would be wrong. I also want a partial word after a whole one: the first five bytes of the words 1, 2 must hash like all eight, because the three bytes left out are zero.

For the curves, the normal-range checks use 10 ticks off and 10 on. They establish zeros at the edges, 1 at the midpoint and a positive value at tick 12. Many curves meet those conditions, although the contract promises a half sine. With 4 ticks off and 6 on, ticks 5 and 9 lie one sixth of the way in from either end, where the sine is 0.5. Tick 7 is the peak, and ticks 3 and 10 are 0. Unequal lengths also make it obvious which argument is the dark part.

GetGlint describes the same shape from the other side: a half sine over the last length ticks of a period. A glint of period 10 and length 6 must therefore match a flicker of 4 off and 6 on at every tick. I compare the two over two full cycles instead of repeating a second table of values. The flicker values are pinned first, so the comparison does not rest on the two functions merely agreeing with each other. I use a tolerance of 1e-5f, since the two may round differently, and the failure message carries the tick.

The degenerate lengths are worth a line each. A flicker with an onTime of 0 and a positive offTime has a real cycle but never lights, which is different from the existing case with no cycle at all. With an offTime of 0, the whole cycle is the half sine, so tick 3 of 6 gives 1. A glint whose length equals its period behaves the same way.

The fake application always answers 15, so the present check would also pass if the count were read once and kept. Replacing it with a fake whose count the test can set solves this without a second class. At 15 the flicker is 1, at 5 it is 0, and at 35 it is 1 again because 35 is 15 in the second cycle. While the count stands at 35, an explicit time of 5 must still give 0, which shows that only the -1 case consults the application here. The link is still reset to null afterwards, and the check without an application stays.

The expected values follow from the documented contracts and from arithmetic, so no production code has to change. I leave out a glint longer than its period and negative flicker times other than the extreme one already covered, because the contract does not spell out a value for them. A test should not turn such accidents into promises.

@@ -26,9 +26,31 @@
     EXPECT_EQ(Utils::Hash(word, 2), (int64_t{514} << 16) | 514);
 
     // A negative word makes both sums negative: -1 gives s1 = 0, s2 = 0; -2 gives -1, -1.
+    const unsigned char minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Utils::Hash(minusOne, 4), 0);
     const unsigned char minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Utils::Hash(minusTwo, 4), static_cast<int64_t>((uint64_t(-1) << 16) | uint64_t(-1)));
     EXPECT_EQ(Utils::Hash(minusTwo, 4), -1);
+}
+
+TEST(UtilsHashTest, AdlerOverSeveralWords)
+{
+    // The words 1, 2 give s1 = 2, 4 and s2 = 2, 6; the words 2, 1 give s1 = 3, 4 and s2 = 3, 7.
+    const unsigned char rising[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    const unsigned char falling[8] = {2, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Utils::Hash(rising, 8), (int64_t{6} << 16) | 4);
+    EXPECT_EQ(Utils::Hash(falling, 8), (int64_t{7} << 16) | 4);
+
+    // Zero bytes complete a partial word after a whole one, and one of bytes above 127:
+    // 0xFF is 255, and 0xFFFFFF gives s1 = 16777216 rem 65521 = 3840.
+    EXPECT_EQ(Utils::Hash(rising, 5), (int64_t{6} << 16) | 4);
+    const unsigned char high[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Utils::Hash(high, 1), (int64_t{256} << 16) | 256);
+    EXPECT_EQ(Utils::Hash(high, 3), (int64_t{3840} << 16) | 3840);
+
+    // The words 65519, 0: s1 stays 65520, s2 = 131040 rem 65521 = 65519.
+    const unsigned char nearModulus[8] = {0xEF, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Utils::Hash(nearModulus, 8), (int64_t{65519} << 16) | 65520);
 }
 
 TEST(UtilsPulseTest, FlickerAndGlint)
@@ -40,12 +62,15 @@
     EXPECT_GT(Utils::GetFlicker(10, 10, 12), 0.0f);
     EXPECT_EQ(Utils::GetFlicker(10, 10, 32), Utils::GetFlicker(10, 10, 12));
     EXPECT_EQ(Utils::GetFlicker(0, 0, 5), 0.0f);  // no cycle at all
+    EXPECT_EQ(Utils::GetFlicker(10, 0, 5), 0.0f);  // never on
+    EXPECT_FLOAT_EQ(Utils::GetFlicker(0, 6, 3), 1.0f);  // never off
     // Extreme arguments neither overflow nor trap: INT_MIN rem -1 is 0, so this is 1 tick into
     // a rise of 0 ticks, whose sine is not a number.
     EXPECT_TRUE(std::isnan(Utils::GetFlicker(-1, 0, std::numeric_limits<int>::min())));
     EXPECT_EQ(Utils::GetFlicker(std::numeric_limits<int>::max(), 1, 5), 0.0f);
 
     EXPECT_FLOAT_EQ(GetGlint(95, 100, 10), 1.0f);
+    EXPECT_FLOAT_EQ(GetGlint(3, 6, 6), 1.0f);  // the glint fills the period
     EXPECT_EQ(GetGlint(90, 100, 10), 0.0f);
     EXPECT_EQ(GetGlint(50, 100, 10), 0.0f);
     EXPECT_GT(GetGlint(199, 100, 10), 0.0f);
@@ -53,18 +78,40 @@
     EXPECT_NEAR(GetGlint(std::numeric_limits<int>::min(), -1, 1), 0.0f, 1e-6f);  // sin(2 pi)
 }
 
-// An application that has run 15 updates.
-class FifteenUpdates : public EngineAppLink
+TEST(UtilsPulseTest, CurvesAreHalfSines)
+{
+    // 4 ticks off, 6 on: one sixth in from either end the half sine is sin(pi / 6) = 0.5.
+    EXPECT_EQ(Utils::GetFlicker(4, 6, 3), 0.0f);
+    EXPECT_NEAR(Utils::GetFlicker(4, 6, 5), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Utils::GetFlicker(4, 6, 7), 1.0f);
+    EXPECT_NEAR(Utils::GetFlicker(4, 6, 9), 0.5f, 1e-5f);
+    EXPECT_EQ(Utils::GetFlicker(4, 6, 10), 0.0f);
+
+    // A glint over the last 6 of 10 ticks is the same curve.
+    for (int t = 0; t < 20; t++)
+    {
+        EXPECT_NEAR(GetGlint(t, 10, 6), Utils::GetFlicker(4, 6, t), 1e-5f) << "t = " << t;
+    }
+}
+
+// An application whose update count the test sets.
+class CountingApp : public EngineAppLink
 {
 public:
-    int32_t UpdateCount() override { return 15; }
+    int32_t mUpdates = 15;
+    int32_t UpdateCount() override { return mUpdates; }
 };
 
 TEST(UtilsPulseTest, FlickerOfTimeMinusOneReadsTheUpdateCount)
 {
-    FifteenUpdates app;
+    CountingApp app;
     InstallEngineAppLink(&app);
     EXPECT_FLOAT_EQ(Utils::GetFlicker(10, 10, -1), 1.0f);
+    app.mUpdates = 5;
+    EXPECT_EQ(Utils::GetFlicker(10, 10, -1), 0.0f);
+    app.mUpdates = 35;
+    EXPECT_FLOAT_EQ(Utils::GetFlicker(10, 10, -1), 1.0f);
+    EXPECT_EQ(Utils::GetFlicker(10, 10, 5), 0.0f);  // a given time ignores the count
     InstallEngineAppLink(nullptr);
     EXPECT_EQ(Utils::GetFlicker(10, 10, -1), 0.0f);
 }
